When `editWithUndo()` or `undo()` runs between `beginEdit()` and `endEdit()`, undo steps can end up in the wrong order. `endEdit()` can then put an older state on top, so a later `undo()` can move the notes forward again. Successive undos should walk steadily back through the states. After such a call, `endEdit()` should record only what changed since then. `editWithUndo()` should still return 1 or 0.

Both ways of framing an edit compare signatures and record the earlier snapshot when they differ, but they do not know about each other. `editWithUndo()` takes its own `before`, runs the edit and records `before`, ignoring any snapshot `beginEdit()` has left in `pending`. When `endEdit()` runs later, it records that older snapshot, which lands above the newer step. Since `undo()` takes the newest entry, the user sees the oldest state first.

Take one note whose pitch is 60 at `beginEdit()`, is dragged to 62, and is then set to 64 by `editWithUndo()`. Today the inner call records 62 and `endEdit()` then records 60, so the first undo gives 60 and the second gives 62. With the new order, `editWithUndo()` records 60 and then 62, so the undos give 62 and then 60. If the inner edit starts while the note is still at 60, today 60 is recorded twice and the second undo does nothing. Comparing the pending snapshot with `before` avoids that duplicate.

`undo()` has the same fault. Suppose the list holds a step with pitch 58, a framed edit opens at 60, the drag reaches 62 and the user undoes. The notes go to 58, but the pending snapshot still says 60, so `endEdit()` records 60 and the next undo moves forward to it. If I take the pending snapshot again once `setNotes()` has run, it holds 58, and closing the edit with no further change records nothing. What `undo()` itself restores and returns stays the same.

I considered letting an open edit absorb the inner one, so that a single step covers both. That makes every `editWithUndo()` inside an open edit depend on an `endEdit()` that may never arrive, and its undo steps would be lost in that case. Dropping the pending snapshot altogether would lose whatever the drag changes afterwards. Recording the open edit's part first and then calling `beginEdit()` again keeps each change undoable and leaves the frame open. I do this only when the inner edit really changed something, so an ineffective call still records nothing and leaves the pending snapshot alone.

The return value stays 1 or 0 and describes the inner edit, even when an extra step goes in for the open one; the comment has to say so, because it currently promises a count of steps. The extra step also uses the `asOrig` of the inner call, so when that is set, the state from `beginEdit()` is offered as `orig` before the intermediate one. Callers of `endEdit()` can now get false where they got true, if nothing changed after the inner call, and an `asOrig` passed only there then has no step to apply to. Tests should pin down both pitch sequences, the duplicate case, a drag that continues after the inner edit, and an inner edit that changes nothing.

@@ -3,6 +3,9 @@
  * is framed either by beginEdit() and endEdit() or by a single editWithUndo(); both compare the
  * signatures from before and after, and record the earlier snapshot only when they differ. undo()
  * takes the newest step off the list and puts it back through setNotes().
+ *
+ * editWithUndo() and undo() may run while a beginEdit() is still open. They then move its pending
+ * snapshot forward, so that endEdit() never puts an older state on top of a newer step.
  */
 #include "model/note_edits.h"
 
@@ -121,14 +124,24 @@
     return true;
 }
 
-// Returns the number of undo steps recorded, 1 or 0.
+// Returns 1 when this edit was recorded and 0 when it changed nothing. A step recorded for an edit
+// still open from beginEdit() is not counted.
 int Pattern::editWithUndo(const std::function<void()>& edit, bool asOrig, double& undoCounter) {
     // An empty edit changes nothing, so it records nothing (rather than throw).
     if (!edit) return 0;
     NoteList before = snapshotNotes(*this);
     edit();
-    if (noteListSignature(snapshotNotes(*this)) == noteListSignature(before)) return 0;
+    const std::string beforeSignature = noteListSignature(before);
+    if (noteListSignature(snapshotNotes(*this)) == beforeSignature) return 0;
+    // What an open edit changed up to here is older than this edit, so its step goes in first. If
+    // it changed nothing yet, its snapshot equals `before` and would only repeat that step.
+    const bool editOpen = xfBlock && xfBlock->pending;
+    if (editOpen && noteListSignature(*xfBlock->pending) != beforeSignature) {
+        recordUndoStep(*xfBlock->pending, asOrig, undoCounter);
+    }
     recordUndoStep(std::move(before), asOrig, undoCounter);
+    // The open edit goes on from the notes as they are now.
+    if (editOpen) beginEdit();
     return 1;
 }
 
@@ -139,6 +152,9 @@
     xfBlock->undo.pop_back();
     // The direction stays as it is now, although the snapshot holds one.
     setNotes(step, false);
+    // An edit still open starts again from the restored notes; its old snapshot is newer than they
+    // are, and recording it would make the next undo() go forward.
+    if (xfBlock->pending) beginEdit();
     return true;
 }
 
